ShareRoot does more work than its answer needs. It builds both word families in full before comparing them, even when the first form found already settles the matter. Each membership check also walks a list from the start with a language-aware comparison, so large inflection groups become expensive. Finding overused words asks this question for pairs of words, so the cost adds up.

Make ShareRoot stop as soon as the answer is known, and make membership checks scale better with the family's size. Its answers must stay the same, as must the contents and order of what CollectWordFamily gives its callers.

The cost has two causes. CollectWordFamily calls Holds for each form that the tables or the base-form generator produce, and Holds runs std::any_of over a plain vector, calling data.SameText on each item until one matches. A form that is not in the list is therefore compared with everything gathered so far. The visited list is searched the same way. As SameText follows the language's order, each comparison is probably a collation call, which costs far more than comparing bytes.

The second cause is in ShareRoot, which completes familyA and familyB and only then looks for a form that is in both. That final search is again Holds inside std::any_of, so two unrelated words pay for the product of the two family sizes. Two related words pay for both complete families, even though the shared form may be among the first ones found.

Suppose the built-in table has one group with walk, walks, walked and walking, the user's table has nothing for these words, and the pair is "walk" and "walked". At present the first family visits all four spellings and looks each up in two tables, which makes eight lookups. The second family repeats the same eight, and only then does the comparison succeed. With the new code, the first visit makes two lookups and yields the group. The third form in it, walked, equals the second word, so the answer is true after two lookups instead of sixteen.

That shortcut is sound because a word is always in its own family: the end of CollectWordFamily adds it if nothing else has. If the first family reaches the second word, both families therefore hold that form. For the same reason, two equal lower-case words need no family at all once the case check has let them through. If neither shortcut applies, the second family grows and each new form is looked up in the first, stopping at the first hit. Both families are completed only when the answer is false or when the last form of the second one decides it.

For the membership checks I use TWordIndex, which the language data already uses for its tables. It keeps its items in the language's order without regard to case, and Contains can search that order instead of scanning. A std::set with a comparator built on the code page would also work, but it would introduce a second definition of order next to an existing one. A hash set does not suit, because spellings that the collation treats as equal need not have the same bytes, even in lower case. Insert still has to shift items inside a vector, but moving strings is cheap compared with collating them.

The growth loop has to serve two callers with different needs: CollectWordFamily wants every form in order, and ShareRoot wants to stop early. I move the loop into an internal GrowWordFamily, which hands each new form to a callback and returns true as soon as the callback says the form settles the question. CollectWordFamily passes a callback that appends the form and never stops. Keeping two copies of the loop would be worse, because the rule that generated forms are not followed would then have to be kept in step in both.

CollectWordFamily appends to a list that may already have entries, and at present those entries count as held: an equal form is neither added again nor followed. The new version keeps this by loading the list into the index and sorting it before growth starts. New forms go to the end of the caller's vector in the order they are found, with the word itself last unless it turned up earlier. The sorted index is used only for lookup, so its order never reaches the caller.

The visited set stays separate from the family. The starting word is pending before it is in the family, and a table group normally returns it as one of its own forms, so it can be queued a second time. The visited check prevents it from being looked up again. In the case of "US" and "us", the condition in front of the families is unchanged, so without a table group that holds both words the answer remains false and the SameText check is not reached.

One assumption needs checking: that equality in TWordIndex and SameText agree for the same language. Both are documented as the language's order without regard to case, and I construct the indexes with data.languageId, so they should. If they differed for some spelling, the visited and family checks could give other results than they do today.

A test should pin down the results rather than the number of lookups. Useful pairs are two forms of one group, two unrelated words, two words that meet only in a generated base form, and a pair whose link runs through a user group and a built-in group. Each should be asked in both orders, since the two families now play different roles. For CollectWordFamily, a test should compare the exact list for an empty vector and for one that already holds a form of the family.

@@ -2,12 +2,14 @@
  * Decides whether two words share a root by building a family of forms for each and looking for a
  * form that is in both. A family grows from the inflection tables, and generated base forms step
  * in where the built-in table adds nothing for a word. ShareRoot looks for a stored answer first,
- * then compares the case of the words, and builds the two families last. The language data passed
- * in supplies the tables and the text comparison and also holds the stored answers.
+ * then compares the case of the words, and grows the two families last, one after the other, only
+ * until a form that both hold turns up. The language data passed in supplies the tables and the
+ * text comparison and also holds the stored answers.
  */
 #include "proofing/WordFamily.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "proofing/LanguageCodePage.h"
 #include "proofing/OverusedWordsData.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-bool Holds(const TOverusedWords_LangData& data, const std::vector<std::string>& list, std::string_view form) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return data.SameText(item, form); });
+// Gets each new form of a family in the order found; true ends the growth of the family.
+using TFormSettles = std::function<bool(std::string_view form)>;
+
+// Puts the form in the set unless an equal spelling is there; tells whether it was new.
+bool AddNew(TWordIndex& set, std::string_view form) {
+  if (set.Contains(form)) return false;
+  set.Insert(std::string(form), 0);
+  return true;
 }
 
 // Both words have a form in one group of the table.
@@ -28,18 +36,18 @@
   return false;
 }
 
-}  // namespace
-
-void CollectWordFamily(const TOverusedWords_LangData& data, std::string_view word, std::vector<std::string>& family) {
+// Grows the word's family into known; forms that known holds already are neither reported nor
+// followed. True as soon as a new form settles the caller's question, with the family unfinished.
+bool GrowWordFamily(const TOverusedWords_LangData& data, std::string_view word, TWordIndex& known,
+                    const TFormSettles& settles) {
   std::vector<std::string> pending = {std::string(word)};
-  std::vector<std::string> visited;
+  TWordIndex visited(data.languageId);
   while (!pending.empty()) {
     const std::string current = std::move(pending.back());
     pending.pop_back();
     // Spellings that SameText treats as equal count as one visit, so forms that lead back to each
     // other do not keep the loop going.
-    if (Holds(data, visited, current)) continue;
-    visited.push_back(current);
+    if (!AddNew(visited, current)) continue;
     std::vector<TNumberedForm> forms;
     LookupInflectedForms(data, current, 0, forms, data.userInflectionIndex, data.userInflections);
     const size_t fromUser = forms.size();
@@ -50,16 +58,29 @@
       std::vector<TWordForm> bases;
       GenerateBaseForms(current, data.languageId, 0, bases, TBaseFormUse::WordFamily,
                         [&data](std::string_view form) { return data.builtinForms.Contains(form); });
-      for (TWordForm& base : bases)
-        if (!Holds(data, family, base.form)) family.push_back(std::move(base.form));
+      for (const TWordForm& base : bases)
+        if (AddNew(known, base.form) && settles(base.form)) return true;
     }
     for (TNumberedForm& form : forms) {
-      if (Holds(data, family, form.form)) continue;
-      family.push_back(form.form);
+      if (!AddNew(known, form.form)) continue;
+      if (settles(form.form)) return true;
       pending.push_back(std::move(form.form));
     }
   }
-  if (!Holds(data, family, word)) family.emplace_back(word);
+  return AddNew(known, word) && settles(word);
+}
+
+}  // namespace
+
+void CollectWordFamily(const TOverusedWords_LangData& data, std::string_view word, std::vector<std::string>& family) {
+  // Forms the caller's list holds already are not added again.
+  TWordIndex known(data.languageId);
+  for (const std::string& form : family) known.Append(form, 0);
+  known.Sort();
+  GrowWordFamily(data, word, known, [&family](std::string_view form) {
+    family.emplace_back(form);
+    return false;
+  });
 }
 
 bool ShareRoot(std::string_view first, std::string_view second, TOverusedWords_LangData& data) {
@@ -80,11 +101,13 @@
   // When "US" and "us" fall into different case classes, the families are built only if one table
   // group holds both; otherwise the answer stays false.
   if (sameCase || InOneGroup(a, b, data.builtinForms) || InOneGroup(a, b, data.userInflectionIndex)) {
-    std::vector<std::string> familyA;
-    std::vector<std::string> familyB;
-    CollectWordFamily(data, a, familyA);
-    CollectWordFamily(data, b, familyB);
-    answer = std::any_of(familyB.begin(), familyB.end(), [&](const std::string& form) { return Holds(data, familyA, form); });
+    // Each word is in its own family, so the first family settles the answer when it reaches the
+    // second word. Otherwise the second one grows until it meets a form of the first.
+    TWordIndex familyA(data.languageId);
+    TWordIndex familyB(data.languageId);
+    answer = data.SameText(a, b) ||
+             GrowWordFamily(data, a, familyA, [&](std::string_view form) { return data.SameText(form, b); }) ||
+             GrowWordFamily(data, b, familyB, [&](std::string_view form) { return familyA.Contains(form); });
   }
   data.rootAnswers[key] = answer;
   return answer;
